The UI tests of the engines' questions answer each dialog through steps armed in advance, and that mechanism hides or mishandles its own failures. If no dialog opens, the steps are silently skipped, and they can then play on a later dialog of the same test. If the steps stop early, or a dialog of another type appears, the run hangs instead of failing. We want each of these three situations reported as a test failure, with the dialog closed where there is one. Steps meant for one question must not reach the next, and this behaviour needs tests of its own.

WhenShown queues a zero timer, and the timer looks at QApplication::activeModalWidget() from inside the dialog's own event loop. If the widget is a Box, the steps are played. In every other case the function arms itself again. The function returns nothing, so the test that calls it has no way to learn what became of its steps.

That design works as long as the program behaves. A test helper matters most when the program does not, and there I count three situations in which this one gives a poor result. Two of them block the run and the third can let a wrong result pass.

The first is a dialog that the steps leave open. In the test of the long proposed text, the lambda looks for the QLineEdit and then runs ASSERT_NE(ligne, nullptr). ASSERT_NE returns from the lambda when it fails, and nothing has closed the box by then. The failure is recorded, but InputBox keeps waiting for an answer that nobody will give, so the run stops there.

The second is a dialog of another type. The else branch treats "no modal dialog yet" and "one of another type" alike and tries again on the next turn of the loop, with no limit. If a question that should open a QMessageBox opened a plain QDialog, the zero timer would fire again and again while that QDialog stayed on screen.

The third is no dialog at all. The cancelled input box shows it well. Its steps only call box.reject(), and the check expects std::nullopt. If InputBox returned std::nullopt without showing anything, the check would pass today although no one was asked. The pending try would also survive, because its context object is TestScope(), which lasts until the end of the test.

That long life has a second effect when one test asks two questions. If the first InputBox call opened nothing, the steps that type "secret" would still be queued when the second call opens its dialog. They would be the first to run there, and the second check would fail for a reason that belongs to the first.

All three come from the same cause: the steps are not tied to the call they are written for. I therefore turn WhenShown into a class template whose object lives in the scope of the blocking call. It owns the QObject used as the timer's context, so a pending try disappears with it, and its destructor adds a failure when the steps never had their dialog. TestScope() is then no longer needed here, nor is its header.

I considered leaving the function as it is and having each test set a flag in its steps, then check the flag. That would cover only the missing dialog, would have to be remembered at each use, and would do nothing for the two hangs. A wrapper taking both the steps and the blocking call would also work, but it would put every question inside a second lambda. With an object, the lambdas stay as they are and a use changes only by gaining a variable name.

When the steps return, the object checks box.isVisible(). A dialog that was accepted or rejected is hidden by then, so the present tests are not affected. If the box is still visible, the object adds a failure and calls reject(). I choose reject() over close() because a QMessageBox may ignore a close event when it has no escape button. The box is still alive at that point, since the steps run inside its event loop and the blocking call has not returned.

For a dialog of another type I keep the retry but give it a limit of ten seconds, kPatience. Some tolerance is needed: in the nested test, the steps for the QMessageBox are armed while the QDialog connexion is the active modal widget, and an early turn of the loop could still find connexion. The matching type is tested before the limit, so a slow machine that shows the right dialog late still gets its steps played. Without any modal widget the retry goes on, because there is nothing to close; if the call returns, the destructor reports the missing dialog.

Take the missing QLineEdit as an example. Today ligne is nullptr, the lambda returns, the box stays visible and InputBox does not return. With the object, the same ASSERT_NE failure is followed by "the steps left the QInputDialog open", the box is rejected and the test goes on to its remaining checks. For a cancelled question that opens nothing, today's result is a pass; the new one is the failure "no QInputDialog was shown".

The two tests that ask two questions in a row need care with scope, because an object declared at the top of the test would live through both. I put the first question of each in its own block, so its steps are dropped and judged before the second question starts. The variables those steps write to, such as resteOuvert, stay outside the block because they are read afterwards. In the tests that loop over cases, the object sits in the loop body and each case is judged separately.

The object must not be const, although nothing at the call site modifies it. Its timer callback writes to its members through this, which would be undefined behaviour on an object declared const. It must not be copied either, since the queued lambda holds its address, so I delete the copy operations.

The helper now has behaviour worth pinning down, and GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly that. One test gives steps that do nothing and expects the failure and a result of QDialog::Rejected. Another expects a QMessageBox while a QDialog runs, with a patience of zero milliseconds so that it does not wait ten seconds. The last arms steps with no dialog, expects the failure, then runs a real dialog and checks that the old steps were played 0 times. These use plain QDialog objects, so they do not depend on how QtInteraction builds its windows.

@@ -3,7 +3,6 @@
 #include "ui/foundation/qt_interaction.h"
 
 #include "testing/foundation/temp_folder.h"
-#include "ui/test_scope.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -14,8 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,22 +28,110 @@
 using foundation::Answer;
 using foundation::Button;
 
-// Arms the steps to play on the next modal dialog of type Box. Call it before the blocking call
-// that opens the dialog: the timer fires inside the dialog's own event loop, while the caller is
-// still waiting for the answer.
+// How long a modal dialog of another type may stay before it counts as a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// Plays the steps on the next modal dialog of type Box. Declare it before the blocking call that
+// opens the dialog, in the scope of that call: the timer fires inside the dialog's own event
+// loop, while the caller is still waiting for the answer. Steps never played, a dialog they leave
+// open and a dialog of another type are failures of the test; the dialog is then closed.
 template <class Box>
-void WhenShown(std::function<void(Box&)> steps)
-{
-    // The test scope is the timer's context object, so a pending try is dropped when that object
-    // is destroyed. The lambda is mutable because the steps are moved on to the next try.
-    QTimer::singleShot(0, &ardela::testing::TestScope(), [steps = std::move(steps)]() mutable {
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-            steps(*box);
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Box&)> steps,
+                       std::chrono::milliseconds patience = kPatience)
+        : steps_(std::move(steps)), limit_(std::chrono::steady_clock::now() + patience)
+    {
+        Arm();
+    }
+    ~WhenShown()
+    {
+        if (!settled_) {
+            ADD_FAILURE() << "no " << Name() << " was shown";
+        }
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    static const char* Name() { return Box::staticMetaObject.className(); }
+
+    // The timer's context object is a member, so a pending try is dropped with this object.
+    void Arm()
+    {
+        QTimer::singleShot(0, &context_, [this] { Try(); });
+    }
+
+    void Try()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            settled_ = true;
+            steps_(*box);
+            // A failed ASSERT returns from the steps before they close the dialog.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the steps left the " << Name() << " open";
+                box->reject();
+            }
+        } else if (modal == nullptr || std::chrono::steady_clock::now() < limit_) {
+            // No modal dialog yet, or one of another type: try again on the next turn of the loop.
+            Arm();
         } else {
-            // No modal dialog yet, or one of another type: try again on the next turn of the loop.
-            WhenShown<Box>(std::move(steps));
+            settled_ = true;
+            ADD_FAILURE() << "a " << modal->metaObject()->className()
+                          << " was shown instead of a " << Name();
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
         }
-    });
+    }
+
+    std::function<void(Box&)> steps_;
+    std::chrono::steady_clock::time_point limit_;
+    bool settled_ = false; // the steps were played, or a failure already says why not
+    QObject context_;
+};
+
+TEST(WhenShown, ADialogTheStepsLeaveOpenIsToldAndClosed)
+{
+    QDialog dialog;
+    int resultat = QDialog::Accepted;
+    const auto question = [&] {
+        WhenShown<QDialog> rien([](QDialog&) {});
+        resultat = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(question(), "the steps left the QDialog open");
+    EXPECT_EQ(resultat, QDialog::Rejected);
+}
+
+TEST(WhenShown, ADialogOfAnotherTypeIsToldAndClosed)
+{
+    QDialog dialog;
+    int resultat = QDialog::Accepted;
+    const auto question = [&] {
+        // No patience at all: the first try that finds the other dialog gives up.
+        WhenShown<QMessageBox> message([](QMessageBox& box) { box.accept(); },
+                                       std::chrono::milliseconds(0));
+        resultat = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(question(), "a QDialog was shown instead of a QMessageBox");
+    EXPECT_EQ(resultat, QDialog::Rejected);
+}
+
+TEST(WhenShown, StepsWithoutADialogAreToldAndNotKeptForTheNext)
+{
+    int joues = 0;
+    const auto question = [&] {
+        WhenShown<QDialog> perdu([&](QDialog& box) {
+            ++joues;
+            box.reject();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(question(), "no QDialog was shown");
+    QDialog dialog;
+    WhenShown<QDialog> suivant([](QDialog& box) { box.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(joues, 0);
 }
 
 TEST(QtInteraction, LinesAndFiltersTakeQtsForms)
@@ -80,7 +169,7 @@
     } cases[] = {{Button::No, Answer::No}, {Button::All, Answer::All}, {Button::Yes, Answer::Yes}};
     for (const auto& c : cases) {
         const Button bouton = c.bouton;
-        WhenShown<QMessageBox>([bouton](QMessageBox& box) {
+        WhenShown<QMessageBox> reponse([bouton](QMessageBox& box) {
             EXPECT_EQ(box.text(), "Première ligne\nSeconde");
             EXPECT_EQ(box.windowTitle(), "Confirmer");
             EXPECT_EQ(box.buttons().size(), 3);
@@ -108,13 +197,16 @@
 TEST(QtInteraction, AnInputBoxAnswersTheTextOrNothingWhenCancelled)
 {
     QtInteraction interaction;
-    WhenShown<QInputDialog>([](QInputDialog& box) {
-        EXPECT_EQ(box.textEchoMode(), QLineEdit::Password);
-        box.setTextValue(QStringLiteral("secret"));
-        box.accept();
-    });
-    EXPECT_EQ(interaction.InputBox({"Titre", "Mot de passe :", {}, true}), "secret");
-    WhenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
+    {
+        // A scope of its own, so that these steps cannot reach the second question.
+        WhenShown<QInputDialog> saisie([](QInputDialog& box) {
+            EXPECT_EQ(box.textEchoMode(), QLineEdit::Password);
+            box.setTextValue(QStringLiteral("secret"));
+            box.accept();
+        });
+        EXPECT_EQ(interaction.InputBox({"Titre", "Mot de passe :", {}, true}), "secret");
+    }
+    WhenShown<QInputDialog> annulation([](QInputDialog& box) { box.reject(); });
     // Cancelling gives no answer at all, and not the proposed "défaut".
     EXPECT_EQ(interaction.InputBox({"Titre", "Nom :", "défaut", false}), std::nullopt);
 }
@@ -126,7 +218,7 @@
     const std::string propose = "Famille de Saint-Exupéry-Montmorency et Ducasse-Villeneuve-Lagarde";
     int visible = 0;
     int voulue = 0;
-    WhenShown<QInputDialog>([&](QInputDialog& box) {
+    WhenShown<QInputDialog> mesure([&](QInputDialog& box) {
         auto* ligne = box.findChild<QLineEdit*>();
         ASSERT_NE(ligne, nullptr);
         // Measured while the dialog is on screen, when the layout has given the field its real
@@ -150,11 +242,11 @@
     // Two levels of steps: the outer ones run while connexion waits in exec, and arm the inner
     // ones before ShowMessage blocks in its turn. Accepting the box lets ShowMessage return, and
     // only then is connexion closed.
-    WhenShown<QDialog>([&](QDialog& dialog) {
+    WhenShown<QDialog> ouverte([&](QDialog& dialog) {
         // Puts the application in the state where no window is active, so the parent cannot be
         // found from the active window.
         QApplication::setActiveWindow(nullptr);
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> message([&](QMessageBox& box) {
             parent = box.parentWidget();
             box.accept();
         });
@@ -183,23 +275,26 @@
         return fichier == accepte;
     };
     bool resteOuvert = false;
-    WhenShown<QFileDialog>([&](QFileDialog& dialogue) {
-        dialogue.selectFile(QString::fromStdString(refuse));
-        // QFileDialog::accept is protected, so it is invoked by name through the meta-object, as
-        // the dialog's own button would do.
-        QMetaObject::invokeMethod(&dialogue, "accept");
-        // Read between the two choices: after the second one the dialog is closed in any case.
-        resteOuvert = dialogue.isVisible();
-        dialogue.selectFile(QString::fromStdString(accepte));
-        QMetaObject::invokeMethod(&dialogue, "accept");
-    });
-    EXPECT_EQ(interaction.ChooseFile(demande), accepte);
+    {
+        // A scope of its own, so that these steps cannot reach the second question.
+        WhenShown<QFileDialog> choix([&](QFileDialog& dialogue) {
+            dialogue.selectFile(QString::fromStdString(refuse));
+            // QFileDialog::accept is protected, so it is invoked by name through the meta-object,
+            // as the dialog's own button would do.
+            QMetaObject::invokeMethod(&dialogue, "accept");
+            // Read between the two choices: after the second one the dialog is closed in any case.
+            resteOuvert = dialogue.isVisible();
+            dialogue.selectFile(QString::fromStdString(accepte));
+            QMetaObject::invokeMethod(&dialogue, "accept");
+        });
+        EXPECT_EQ(interaction.ChooseFile(demande), accepte);
+    }
     EXPECT_TRUE(resteOuvert);
     // One check for each choice: the accepted file is not checked a second time after the dialog
     // has closed.
     EXPECT_EQ(verifies, (std::vector<std::string>{refuse, accepte}));
 
-    WhenShown<QFileDialog>([](QFileDialog& dialogue) { dialogue.reject(); });
+    WhenShown<QFileDialog> annulation([](QFileDialog& dialogue) { dialogue.reject(); });
     EXPECT_EQ(interaction.ChooseFile(demande), std::nullopt);
 }
 
@@ -237,7 +332,7 @@
         }
         QString repertoire;
         QString propose;
-        WhenShown<QFileDialog>([&](QFileDialog& dialogue) {
+        WhenShown<QFileDialog> lecture([&](QFileDialog& dialogue) {
             repertoire = QDir::cleanPath(dialogue.directory().absolutePath());
             // An empty selection gives an empty string here instead of an index error.
             propose = dialogue.selectedFiles().value(0);
@@ -266,7 +361,7 @@
     };
     for (const auto& c : cas) {
         QString texte;
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> avis([&](QMessageBox& box) {
             texte = box.text();
             box.accept();
         });
